The sound tests say little about movies with more than one sound track. Selecting a track is tested only for track 1, and the frame check always runs for instance 0. A mix-up between tracks could therefore go unnoticed, and a film would play the wrong language or be refused because of a track nobody hears.

Please extend the tests to cover picking a later track, ignoring another track's chunk, refusing a frame only for the track being played, and reading a mono and a stereo track back intact from one movie. Existing checks stay as they are.

The interface is explicit about tracks. HnmSoundInstance turns a 1-based track number into a chunk instance, and FindHnmSoundChunk takes "AA" of that instance, then "AA" 0, then "BB" 0. CheckHnmFrame has a soundInstance parameter, and AddHnmSound can write to a given instance. What is missing is pressure from the tests: most of them can pass with code that handles just one track properly.

The clearest example is the track selection. With trackCount at 2, the present lines expect instance 1 for "no selection" and instance 0 for track 1. An implementation that returned 0 for any selected track would satisfy both. With a count of 3, I can ask for track 2 and expect 1, ask for track 3 and expect 2, and ask for no selection and expect 2. The track 2 expectation separates a real conversion from both the constant 0 and the last track.

The chunk choice has a similar blind spot. The existing cases beside the new ones ask for instance 1, so they show the fallback to instance 0 but not the request for instance 0 itself. I want a frame with "AA" 1 ahead of "AA" 0, where a request for 0 must skip the first "AA" and take the second. I also want "AA" 1 together with "BB" 0, where a request for 0 must end at "BB" 0. Both results follow from the documented lookup order, and a lookup by tag alone fails both.

The frame check matters most to a user, because it decides whether a film is refused. Today the test writes at most one sound chunk, always "AA" 0, and passes a literal 0 as the last argument of CheckHnmFrame. If the function ignored soundInstance, nothing there would change. The table needs a second payload, written as "AA" 1, and the instance to ask for. I put both at the end of Case with default values, so the existing rows keep their text and still mean no second track and instance 0.

The new rows come in pairs that differ in the requested instance. Take a first track of Apc(22050, false, 32), which is 64 bytes, and a second of Apc(22050, false, 31), which is 63 bytes. Under the present lines the second chunk cannot be expressed at all, so the nearest row has just the 64-byte chunk and yields kHnmOk. Under the new lines, asking for instance 1 must give kHnmSoundError with "premier bloc de son de 63" in the log, while asking for instance 0 on the same chunks must give kHnmOk with no "Film HNM" message. The pair with the refused APC header works the same way.

I add one more row with the roles swapped: the 63-byte chunk is "AA" 0, the 64-byte chunk is "AA" 1, and instance 1 is requested. The expected result is kHnmOk. Without it, a function that checked instance 0 in addition to the requested one would survive the other rows whenever the first track is sound. I leave the fallback to "AA" 0 out of this table. CheckHnmFrame probably goes through FindHnmSoundChunk, but its comment does not promise that, and the chunk choice test is the right place for that rule.

The last piece is a round trip with two tracks in one movie. Single checks on lookups do not show that the writer's instances, the stored track count, the lookup and the layout agree with each other. I write a mono track to instance 0 and a stereo track to instance 1, open the file once per track, derive the instance from the header through HnmSoundInstance, and gather the APC header and blocks into one byte vector. That vector must equal the APC file the track came from.

For this comparison to mean something, the two tracks must have different data. Apc currently always starts its data at 1, so two tracks would carry the same sequence 1, 8, 15 and so on, and a swapped block could look right. A trailing parameter for the first data byte, defaulting to 1, solves this. Existing calls get the same bytes as before, while a start of 2 gives 2, 9, 16. Building the second vector by hand in the test would repeat the header layout that Apc already knows.

Making one track stereo also separates their block sizes. At 25 frames a second, 22050 Hz mono needs 441 bytes a frame and stereo needs 882. If the reader took the first chunk of the wrong track, the blocks would have the wrong size, and the header would have the wrong stereo flag. I check that directly with ReadHnmSoundFormat on the first chunk, expecting a rate of 22050, the stereo flag on the second track alone, and the block size that the writer was given.

The track lengths need some care. The lookup falls back to "AA" 0, so if the second track ran out before the first, later frames would legitimately return the first track's chunk and the comparison would mix the two. I therefore give both tracks exactly 36 blocks over five frames: 32 in the first frame and one in each of the four later ones. That is 15876 data bytes for the mono track and 31752 for the stereo one. Every frame then has a chunk of both instances, there is no zero padding to allow for, and the test can assert the chunk's instance in each frame.

The movie calls AddHnmSound twice, once per instance. Its interface describes laying a stream over the movie's frames and takes an instance, so the second call probably just adds chunks beside the first ones. The new test depends on that, and a writer that replaced earlier chunks would make it fail visibly for track 1, either on the lookup or on the instance.

I considered turning the existing single-track round trip into a loop over tracks. That would mix two concerns, because it ends with a padded last block, which the two-track movie deliberately avoids. A separate test keeps each purpose readable at the cost of a few similar lines. No production code is involved, and no present expectation is altered or loosened.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// An APC file: the 32-byte header (rate and stereo flag set) and `data` bytes counting up.
-std::vector<uint8_t> Apc(uint32_t rate, bool stereo, size_t data) {
+// An APC file: the 32-byte header (rate and stereo flag set) and `data` bytes counting up from
+// `first`, which tells the data of two tracks apart.
+std::vector<uint8_t> Apc(uint32_t rate, bool stereo, size_t data, uint8_t first = 1) {
   std::vector<uint8_t> apc = {'V', 'O', 'R', 'N', '_', 'A', 'P', 'C', '1', '.', '2', '0'};
   apc.resize(32, 0);
   for (int i = 0; i < 4; ++i) apc[16 + i] = static_cast<uint8_t>(rate >> (8 * i));
   apc[28] = stereo;
-  for (size_t i = 0; i < data; ++i) apc.push_back(static_cast<uint8_t>(i * 7 + 1));
+  for (size_t i = 0; i < data; ++i) apc.push_back(static_cast<uint8_t>(i * 7 + first));
   return apc;
 }
 
@@ -29,6 +30,10 @@
   h.trackCount = 2;
   EXPECT_EQ(HnmSoundInstance(h, 0), 1);  // the last track unless one is selected
   EXPECT_EQ(HnmSoundInstance(h, 1), 0);
+  h.trackCount = 3;
+  EXPECT_EQ(HnmSoundInstance(h, 0), 2);
+  EXPECT_EQ(HnmSoundInstance(h, 2), 1);  // neither the first track nor the last
+  EXPECT_EQ(HnmSoundInstance(h, 3), 2);
   h.trackCount = 0;  // taken as 1
   EXPECT_EQ(HnmSoundInstance(h, 0), 0);
 
@@ -42,6 +47,8 @@
       {{{"BB", 0}, {"AA", 0}}, 1, "AA", 0},
       {{{"BB", 1}, {"BB", 0}}, 1, "BB", 0},
       {{{"BB", 1}, {"AA", 2}}, 1, "", 0},
+      {{{"AA", 1}, {"AA", 0}}, 0, "AA", 0},  // another track's chunk comes first
+      {{{"AA", 1}, {"BB", 0}}, 0, "BB", 0},
   };
   for (const Case& c : cases) {
     HnmMovieSpec m;
@@ -117,6 +124,8 @@
     int frame;
     HnmResult result;
     const char* log;
+    std::vector<uint8_t> second = {};  // the "AA" 1 payload, none when empty
+    uint8_t wanted = 0;                // the instance played
   } cases[] = {
       {"a picture and its sound", true, Apc(22050, false, 32), 1, 0, kHnmOk, ""},
       {"no picture", false, {}, 0, 3, kHnmNoPicture, "image 3 sans bloc"},
@@ -126,6 +135,16 @@
       {"a refused APC header", true, bad, 1, 0, kHnmSoundError, "en-tête APC"},
       {"a short sound chunk in a silent movie", true, Apc(22050, false, 31), 0, 0, kHnmOk, ""},
       {"a short sound chunk after the first frame", true, Apc(22050, false, 31), 1, 1, kHnmOk, ""},
+      {"a short second track, played", true, Apc(22050, false, 32), 1, 0, kHnmSoundError,
+       "premier bloc de son de 63", Apc(22050, false, 31), 1},
+      {"a short second track, not played", true, Apc(22050, false, 32), 1, 0, kHnmOk, "",
+       Apc(22050, false, 31), 0},
+      {"a short first track, the second played", true, Apc(22050, false, 31), 1, 0, kHnmOk, "",
+       Apc(22050, false, 32), 1},
+      {"a refused APC header in the second track, played", true, Apc(22050, false, 32), 1, 0,
+       kHnmSoundError, "en-tête APC", bad, 1},
+      {"a refused APC header in the second track, not played", true, Apc(22050, false, 32), 1, 0,
+       kHnmOk, "", bad, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,11 +154,15 @@
     m.frames.emplace_back();
     if (c.picture) m.frames[0].chunks.push_back(HnmChunkSpec{"IX", 0, {1, 2, 3}, -1});
     if (!c.sound.empty()) m.frames[0].chunks.push_back(HnmChunkSpec{"AA", 0, c.sound, -1});
+    if (!c.second.empty()) {
+      m.trackCount = 2;
+      m.frames[0].chunks.push_back(HnmChunkSpec{"AA", 1, c.second, -1});
+    }
     const std::vector<uint8_t> file = authoring::BuildHnm(m);
     HnmHeader h;
     ASSERT_TRUE(ParseHnmHeader(file.data(), file.size(), h));
     testsupport::LogCapture log;
-    EXPECT_EQ(CheckHnmFrame(h, c.frame, file.data() + 68, file.size() - 68, 0), c.result);
+    EXPECT_EQ(CheckHnmFrame(h, c.frame, file.data() + 68, file.size() - 68, c.wanted), c.result);
     EXPECT_TRUE(*c.log ? log.Contains(c.log) : !log.Contains("Film HNM")) << log.Text();
   }
 }
@@ -184,4 +207,49 @@
   EXPECT_EQ(stream, data);
 }
 
+// Two tracks in one movie, mono and stereo: the chunks of the selected one give back the APC file
+// it was made from. Both last to the final frame, so no frame falls back to the other track.
+TEST(HnmSoundLayout, EachOfTwoTracksGivesBackItsOwnStream) {
+  const std::vector<uint8_t> tracks[] = {Apc(22050, false, 36 * 441),
+                                         Apc(22050, true, 36 * 882, 2)};
+  const size_t blockSizes[] = {441, 882};
+  HnmMovieSpec m;
+  m.width = m.height = 8;
+  m.trackCount = 2;
+  m.frames.resize(5);
+  for (auto& f : m.frames) f.chunks.push_back(HnmChunkSpec{"IX", 0, {0}, -1});
+  for (uint8_t i = 0; i < 2; ++i) authoring::AddHnmSound(m, tracks[i], blockSizes[i], i);
+  const std::vector<uint8_t> file = authoring::BuildHnm(m);
+  for (int track = 1; track <= 2; ++track) {
+    SCOPED_TRACE(track);
+    std::istringstream in(std::string(file.begin(), file.end()));
+    CHnmReader reader;
+    ASSERT_EQ(reader.Open(in), kHnmOk);
+    const uint8_t instance = HnmSoundInstance(reader.Header(), track);
+    CHnmSoundLayout layout;
+    std::vector<uint8_t> stream;
+    for (int f = 0; f < 5; ++f) {
+      ASSERT_EQ(reader.ReadFrame(), kHnmOk);
+      HnmChunk chunk;
+      ASSERT_TRUE(FindHnmSoundChunk(reader.Chunks(), reader.ChunksSize(), instance, chunk)) << f;
+      EXPECT_EQ(chunk.instance, track - 1) << f;
+      if (f == 0) {
+        HnmSoundFormat format;
+        ASSERT_EQ(ReadHnmSoundFormat(chunk.payload, chunk.length, format), kHnmOk);
+        EXPECT_EQ(format.rate, 22050);
+        EXPECT_EQ(format.stereo, track == 2);
+        EXPECT_EQ(format.blockSize, blockSizes[track - 1]);
+        ASSERT_TRUE(layout.Start(chunk.payload, chunk.length));
+        stream.assign(layout.ApcHeader(), layout.ApcHeader() + 32);
+      }
+      for (int i = 0; i < (f == 0 ? 32 : 1); ++i) {
+        const HnmSoundBlock b =
+            f == 0 ? layout.LeadBlock(i) : layout.FrameBlock(f, chunk.payload, chunk.length);
+        stream.insert(stream.end(), b.data, b.data + b.size);
+      }
+    }
+    EXPECT_EQ(stream, tracks[track - 1]);
+  }
+}
+
 }  // namespace
